Make stepping back through a story as smooth as stepping forward. Today only the next act's pictures are decoded in the background. Acts further back than the previous one have their pictures freed, so a second PreviousState() in a row shows an act whose pictures must be decoded while it is being drawn. The act before startAct has no preparation either. I want the act before the one shown to be prepared in the background too. Going back should also stop holding decoded pictures for acts that are now two or more ahead. Immediate pace and forward play must release pictures as they do now.

GameScenes manages picture memory in one direction only. PrepareNextAct() asks the decoder for the pictures of act currentAct + 1, and ReleasePlayedActs() frees the pictures of every act with an index below currentAct - 1. PreviousState() takes part in neither: it deactivates the current act, lowers currentAct and activates the act it lands on.

The comment in ReleasePlayedActs() explains the gap. It says that one step back stays ready and that acts before it come back only through a restart. The second half is not true, because PreviousState() can be called again and simply lowers currentAct once more. The act it then shows is one whose pictures have been released.

Take a story with six acts, indices 0 to 5, where NextState() has just brought currentAct to 4. The release loop runs while i is below 3, so acts 0, 1 and 2 lose their pictures, act 3 keeps its own, and act 5 is requested. The first PreviousState() shows act 3, which is ready. The second shows act 2, whose pictures are gone and which nobody has asked for. The Sprite header says that every reader of a pending picture waits for it, so the decoding falls on the moment the act is drawn.

In the same example, the first step back should request act 2 while act 3 is on screen, and the second should request act 1 while act 2 is on screen. That is the rule PrepareNextAct() already applies going forward, mirrored. The worker threads then have the time the current act is on screen to do their work, and a reader only has to wait if the player steps back faster than they decode.

The opposite end needs care as well. When currentAct drops from 4 to 3, act 5 has already been requested and is now two ahead. If I only added requests, a long walk back would leave every act it passed decoded in memory, which is what the comment about later acts waiting their turn wants to avoid. So a step back also has to release acts from currentAct + 2 onwards. In the example, the first step releases act 5, and the second releases acts 4 and 5.

Moving forward again after that needs nothing new. From act 2, NextState() goes to act 3 and PrepareNextAct() asks for act 4, because a released picture reports pending() again and pictures::request() exists to ask for released pictures. The decoder header describes it in exactly those terms. The story therefore keeps the previous, current and next acts at hand whichever way it is walked.

start() has a smaller version of the same gap. If startAct is 3, act 2 can be reached with a single PreviousState(), but only act 4 is requested. I want start() to ask for the act before as well, after the next act's request, so that the likelier direction is queued first. With startAct at 0 the index is -1 and nothing is asked. The price is one more act in memory when a story starts in the middle.

Both operations already exist inside member functions, but each is tied to its own range. I cannot give the class new members without touching its header, and I do not need to: acts is a plain vector, and the work depends only on that vector and some indices. Two helpers in the anonymous namespace beside collectPictures() are enough. One requests the pictures of one act, and the other releases a range of acts. PrepareNextAct() and ReleasePlayedActs() become thin callers that keep their names and their meaning.

I considered never releasing played acts, which would make going back trivially smooth, but it would give up the memory saving for the sake of the rarer direction. I also considered having PreviousState() request the act it is about to show. That comes too late, since the act is drawn almost at once and the reader would wait anyway. Asking one act early is the only version that gives the workers any time.

The release helper must keep the rule that a picture drawn elsewhere stays. It gathers the pictures of the acts being released, then walks the root objects of every loaded scene and of the surviving scene while skipping those acts, and frees only what the second walk did not find. With the range starting at currentAct + 2, the current act and its two neighbours are part of that second walk, so a background shared between act 5 and act 3 survives the step back to act 3.

Immediate pace deserves its own treatment. There every picture is decoded when it is loaded, no act is prepared, and the request helper returns at once, as PrepareNextAct() does today. Releasing the acts ahead in that pace would throw away pictures that nothing would ask for again before they are drawn. So PreviousState() skips the release under Immediate, and its result there is the same as now. ReleasePlayedActs() has no such check today, and I leave it that way so that forward play frees exactly what it frees now.

One point still has to be checked: what releasePixels() does with a picture that is queued but not yet decoded, such as one of act 5 when the player steps back quickly. The present release loop already calls it without looking at pending(), so I expect it to be harmless. If such a picture arrives afterwards, it stays in memory until a later step back releases it again, or it becomes useful when the story moves forward. Either outcome is acceptable.

The edges of the act list are covered by the bounds checks. Stepping back to act 0 asks for index -1, which the request helper rejects. Stepping back from a finished story of six acts takes currentAct from 6 to 5, asks for act 4, and gives the release helper a range starting at 7, which is empty, so it returns before walking any scene. Calling PreviousState() on act 0 never enters the block that lowers currentAct, so it touches no pictures.

The story tests already call PreviousState(), and the acts they see active do not change. A new test should use the Frames pace with file-backed pictures, go forward to act 4, step back once, pump the decoder, and check that act 2's pictures are no longer pending while act 5's are pending again. A second case should share one picture between acts 3 and 5 and check that it stays decoded. A third should start at act 3 and check that act 2's pictures arrive without any step.

@@ -1,6 +1,7 @@
 #include "shell/game_scenes.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -26,6 +27,37 @@
         if (i->sprite) out.insert(i->sprite.get());
     for (std::size_t c = 0; c < g->childCount(); ++c) collectPictures(g->child(c), skip, out);
 }
+
+using ActList = std::vector<Ref<GameObject>>;
+
+// Asks for the pictures of act `index` that are not decoded yet, so that they decode in the
+// background; nothing when there is no such act.
+void requestPictures(const ActList& acts, int index) {
+    if (pictures::options().pace == pictures::Pace::Immediate) return;  // decoded when loaded
+    if (index < 0 || index >= int(acts.size()) || !acts[index]) return;
+    std::set<Sprite*> theirs;
+    collectPictures(acts[index].get(), {}, theirs);
+    for (Sprite* s : theirs)
+        if (s->pending()) pictures::request(s);
+}
+
+// Frees the pictures of the acts from `first` up to, but not including, `end` that nothing
+// else draws (a released picture is decoded again when it is read).
+void releasePictures(const ActList& acts, int first, int end) {
+    std::set<GameObject*> away;
+    for (int i = first; i < end && i < int(acts.size()); ++i)
+        if (acts[i]) away.insert(acts[i].get());
+    if (away.empty()) return;
+    std::set<Sprite*> theirs, others;
+    for (GameObject* act : away) collectPictures(act, {}, theirs);
+    // A picture still drawn elsewhere stays.
+    std::vector<Scene*> all = scenes::loaded();
+    all.push_back(scenes::dontDestroyScene());
+    for (Scene* sc : all)
+        for (GameObject* root : sc->rootObjects()) collectPictures(root, away, others);
+    for (Sprite* s : theirs)
+        if (!others.count(s)) s->releasePixels();
+}
 }  // namespace
 
 WW_REGISTER_ABSTRACT(SceneState, "SceneState", Component)
@@ -69,18 +101,14 @@
     if (currentAct >= 0 && currentAct < int(acts.size()) && acts[currentAct]) acts[currentAct]->setActive(true);
     else log::error("GameScenes: startAct " + std::to_string(startAct) + " is not an act of " + gameObject()->name());
     PrepareNextAct();
+    // A story that starts in the middle can be stepped back at once.
+    requestPictures(acts, currentAct - 1);
 }
 
 void GameScenes::PrepareNextAct() {
     // The next act's pictures decode in the background while this one plays; later acts
     // wait their turn, so they are not held in memory all along.
-    const int next = currentAct + 1;
-    if (pictures::options().pace == pictures::Pace::Immediate) return;  // decoded when loaded
-    if (next < 0 || next >= int(acts.size()) || !acts[next]) return;
-    std::set<Sprite*> theirs;
-    collectPictures(acts[next].get(), {}, theirs);
-    for (Sprite* s : theirs)
-        if (s->pending()) pictures::request(s);
+    requestPictures(acts, currentAct + 1);
 }
 
 void GameScenes::NextState() {
@@ -103,21 +131,9 @@
 }
 
 void GameScenes::ReleasePlayedActs() {
-    // One step back stays ready; acts before it come back only through a restart, which
-    // builds the scene again (a released picture is decoded again when it is read).
-    std::set<GameObject*> played;
-    for (int i = 0; i < currentAct - 1 && i < int(acts.size()); ++i)
-        if (acts[i]) played.insert(acts[i].get());
-    if (played.empty()) return;
-    std::set<Sprite*> theirs, others;
-    for (GameObject* act : played) collectPictures(act, {}, theirs);
-    // A picture still drawn elsewhere stays.
-    std::vector<Scene*> all = scenes::loaded();
-    all.push_back(scenes::dontDestroyScene());
-    for (Scene* sc : all)
-        for (GameObject* root : sc->rootObjects()) collectPictures(root, played, others);
-    for (Sprite* s : theirs)
-        if (!others.count(s)) s->releasePixels();
+    // One step back stays ready; PreviousState asks for the acts before it again, each
+    // while the act after it is shown.
+    releasePictures(acts, 0, currentAct - 1);
 }
 
 void GameScenes::PreviousState() {
@@ -125,6 +141,12 @@
     if (currentAct - 1 >= 0) {
         currentAct -= 1;
         if (currentAct < int(acts.size()) && acts[currentAct]) acts[currentAct]->setActive(true);
+        // Going back mirrors going forward: one act on either side of the shown one is kept
+        // ready. Acts further ahead are asked for again by PrepareNextAct on the way forward;
+        // the Immediate pace prepares nothing, so there they keep their pictures.
+        if (pictures::options().pace != pictures::Pace::Immediate)
+            releasePictures(acts, currentAct + 2, int(acts.size()));
+        requestPictures(acts, currentAct - 1);
     }
 }
 
